The rotation tween tests mostly look at one moment of a tween and at its end. A tween that took a wrong path between those two moments would still pass, and so would a world rotation under a turned parent that strayed on its way. Make the mode cases and the parent case check the motion along the way as well. Also cover a shortest turn to 270°, a full-turns rotation that changes all three Euler angles at once, and yoyo loops that turn back through the same angles. Everything checked today must stay checked.

Each row of the mode table describes a 1 s linear tween by a single `sampleAt` and a single `expected` quaternion. The loop runs to that moment, compares, runs the rest and compares with `QuatFromEuler(c.targetEuler)`. So a row pins two points of a motion whose whole subject is the way between them. The difference between `RotateMode::Shortest` and `RotateMode::FullTurns` lies entirely in that way, because the end orientation is often identical.

The weakness shows in the row from 0 to 90 about z in `Shortest` mode. Today it is checked at 0.5 s, where 45° is expected, and at 1 s, where 90° is expected. A motion that stood still for three eighths of a second and then jumped to 45° would satisfy both. If every frame is checked, the first one at 0.125 s must already show 11.25°, and the second must show 22.5°.

Full turns are worse off, because a single sample can be ambiguous. For 0 to 720 the table expects 180° at 0.25 s, which a spin of −720 also gives, since −180° and 180° are the same orientation. That is presumably why the table carries a second row for the same tween at 0.375 s, and 0 to 360 is likewise listed twice. One row that knows the whole motion can replace both of its partial rows and still say more: at 0.125 s the 720 spin must stand at 90°, where the reversed one would stand at −90°.

I therefore want a row to state the motion instead of a point on it: the angle it starts from, the signed turn it makes, and the axis. The expected orientation after `step` eighths is then `Turn(c.from + c.turn * step / 8, c.axis)`. The signed turn also documents the intent better than a midpoint does. The row from 350 to 10 reads as −10 plus 20, and the half-turn tie reads as plus 180.

The alternative is to keep `sampleAt` and add more rows per tween. That multiplies the table, repeats start, target and mode each time, and still leaves the reader to work out the direction from scattered points. Another option is to derive the expected path from the start and target inside the test, but that would reimplement the mode logic and could repeat its mistakes. Writing the turn by hand keeps the expectation independent.

No existing check may get lost in this. The present samples fall at 0.25, 0.375 and 0.5 s, and all three are multiples of the fixture's `kFrame`, which is 0.125. Eight runs of `kFrame` make up the 1 s duration and pass through each of those moments. The fixture chooses that frame length so that times add up exactly, so no tolerance is needed on the clock. The comparison with `QuatFromEuler(c.targetEuler)` at the end stays as its own check, because it ties the last frame to the angles the caller gave.

One case is missing from the `Shortest` rows: a target more than half a turn away. Going from 0 to 270 must turn by −90, so after 0.5 s the tween stands at −45°, while a tween that interpolated the given angles would stand at 135°. The rows about z in this mode reach 90, −90, 360 and the 20° hop across zero, and none of them forces the arc to go against the sign of a plain positive target. The trace message should name the turn in place of the sample time, since the time now belongs to the individual comparison.

The rows describe a turn about a single axis, which cannot express the documented promise of `FullTurns` that the Euler angles themselves are interpolated. A separate test suits that better than stretching the row type. I start at (20, 40, 60) and go to (−20, 400, 140), so the three angles change by −40, 360 and 80. At 0.25 s the expected angles are (10, 130, 80), built with `QuatFromEuler`. The start has an x angle well inside ±90°, so reading it back as Euler angles has one sensible answer and the test does not depend on behaviour near the pole.

Yoyo loops deserve a rotation test too, next to the incremental ones, because turning back is where a rotation could cut the corner. With 0 to 270 in `FullTurns` mode, each eighth of a second is 33.75°. At 1.125 s the tween must be at 236.25° on its way back. A loop that restarted would show 33.75°, and one that returned along the shortest arc would go from 270° up towards 360° instead. Using 270 and not 360 keeps the two ends of the loop distinguishable.

The parent test has the same blind spot as the table. The box hangs under a parent turned by 90° about y, and `Rotate` is asked for a world rotation of 90°, which the box already has. Only the end is compared, so a tween that wrongly read its start from the local rotation would travel from 0° to 90° in world terms and pass. Checking that the world rotation is still 90° halfway closes that, and it holds under any easing because the start and the end coincide.

For `LocalRotate` in the same test, the halfway value does depend on the easing, and tweens default to `OutQuad`. I make that tween linear, so that 0.25 s of its 0.5 s means a local rotation of 45°. The comparisons at its end are unaffected by the ease, since every curve gives exactly 1 at the end.

All of this stays within the documented behaviour of `RotateMode`, `LoopType` and the tween functions, so the tests should pass with the program as it is. Constant angular speed along the shortest arc is the strictest new demand on that mode. The incremental test probably relies on it already for its half turns, and the comment at the top of the tests should mention the wider ground they now cover.

@@ -1,4 +1,4 @@
-// Rotation tweens: the shortest way, full turns, incremental spins, world against local.
+// Rotation tweens: the way each mode takes, frame by frame; incremental and yoyo loops; world against local.
 #include <glm/gtc/quaternion.hpp>
 
 #include "TweenFixture.h"
@@ -25,40 +25,65 @@
   glm::vec3 startEuler;
   glm::vec3 targetEuler;
   RotateMode mode;
-  double sampleAt;  // of a 1 s linear tween
-  glm::quat expected;
+  // The way a 1 s linear tween goes: from an angle, by a signed turn (degrees), about one axis.
+  float from;
+  float turn;
+  glm::vec3 axis;
 };
 
 TEST_F(TweenRotation, EachModeTakesItsOwnWay) {
   const RotationCase cases[] = {
       // The shortest arc: through 0°, not back through 180°; whole turns vanish.
-      {{0, 0, 350}, {0, 0, 10}, RotateMode::Shortest, 0.5, Turn(0, kZ)},
-      {{0, 0, 0}, {0, 0, 90}, RotateMode::Shortest, 0.5, Turn(45, kZ)},
-      {{0, 0, 0}, {0, 0, 360}, RotateMode::Shortest, 0.5, Turn(0, kZ)},
-      {{0, 0, 0}, {0, 0, -90}, RotateMode::Shortest, 0.5, Turn(-45, kZ)},
+      {{0, 0, 350}, {0, 0, 10}, RotateMode::Shortest, -10, 20, kZ},
+      {{0, 0, 0}, {0, 0, 90}, RotateMode::Shortest, 0, 90, kZ},
+      {{0, 0, 0}, {0, 0, 270}, RotateMode::Shortest, 0, -90, kZ},
+      {{0, 0, 0}, {0, 0, 360}, RotateMode::Shortest, 0, 0, kZ},
+      {{0, 0, 0}, {0, 0, -90}, RotateMode::Shortest, 0, -90, kZ},
       // A half turn is a tie; it goes the positive way.
-      {{0, 0, 0}, {0, 180, 0}, RotateMode::Shortest, 0.5, Turn(90, kY)},
+      {{0, 0, 0}, {0, 180, 0}, RotateMode::Shortest, 0, 180, kY},
       // Full turns: the angles as given.
-      {{0, 0, 0}, {0, 0, 360}, RotateMode::FullTurns, 0.25, Turn(90, kZ)},
-      {{0, 0, 0}, {0, 0, 360}, RotateMode::FullTurns, 0.5, Turn(180, kZ)},
-      {{0, 0, 0}, {0, 0, 720}, RotateMode::FullTurns, 0.25, Turn(180, kZ)},
-      {{0, 0, 0}, {0, 0, 720}, RotateMode::FullTurns, 0.375, Turn(270, kZ)},
-      {{0, 0, 0}, {0, 0, -360}, RotateMode::FullTurns, 0.25, Turn(-90, kZ)},
-      {{0, 0, 350}, {0, 0, 10}, RotateMode::FullTurns, 0.5, Turn(0, kZ)},
+      {{0, 0, 0}, {0, 0, 360}, RotateMode::FullTurns, 0, 360, kZ},
+      {{0, 0, 0}, {0, 0, 720}, RotateMode::FullTurns, 0, 720, kZ},
+      {{0, 0, 0}, {0, 0, -360}, RotateMode::FullTurns, 0, -360, kZ},
+      {{0, 0, 350}, {0, 0, 10}, RotateMode::FullTurns, -10, 20, kZ},
       // A rotation that reads back as 359.99° starts from about 0°, so −360 is one turn back.
-      {{0, 0, 360}, {0, 0, -360}, RotateMode::FullTurns, 0.25, Turn(-90, kZ)},
-      {{0, 0, 0}, {0, 360, 0}, RotateMode::FullTurns, 0.5, Turn(180, kY)},
+      {{0, 0, 360}, {0, 0, -360}, RotateMode::FullTurns, 0, -360, kZ},
+      {{0, 0, 0}, {0, 360, 0}, RotateMode::FullTurns, 0, 360, kY},
   };
   for (const RotationCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "to z " << c.targetEuler.z << " y " << c.targetEuler.y << " mode "
-                                      << static_cast<int>(c.mode) << " at " << c.sampleAt);
+                                      << static_cast<int>(c.mode) << " turning " << c.turn);
     KillTweensOf(t);
     t.SetEulerAngles(c.startEuler);
     Rotate(t, c.targetEuler, 1, c.mode).SetEase(Ease::Linear);
-    Run(c.sampleAt);
-    EXPECT_TRUE(SameOrientation(t.rotation(), c.expected));
-    Run(1 - c.sampleAt);
+    for (int step = 1; step <= 8; ++step) {
+      Run(kFrame);
+      EXPECT_TRUE(SameOrientation(t.rotation(), Turn(c.from + c.turn * step / 8, c.axis)))
+          << "after " << kFrame * step << " s";
+    }
     EXPECT_TRUE(SameOrientation(t.rotation(), QuatFromEuler(c.targetEuler))) << "at the end";
+  }
+}
+
+// The three angles run side by side, each over its own distance.
+TEST_F(TweenRotation, FullTurnsMoveEveryAngleAtOnce) {
+  const glm::vec3 start{20, 40, 60}, change{-40, 360, 80};
+  t.SetEulerAngles(start);
+  Rotate(t, start + change, 1, RotateMode::FullTurns).SetEase(Ease::Linear);
+  for (int step = 1; step <= 8; ++step) {
+    Run(kFrame);
+    EXPECT_TRUE(SameOrientation(t.rotation(), QuatFromEuler(start + change * (step / 8.0f))))
+        << "after " << kFrame * step << " s";
+  }
+}
+
+// The way back goes through the same angles, not along the short arc that is left.
+TEST_F(TweenRotation, YoyoLoopsTurnBackTheWayTheyCame) {
+  Rotate(t, {0, 0, 270}, 1, RotateMode::FullTurns).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
+  for (int step = 1; step <= 16; ++step) {
+    Run(kFrame);
+    const int fromStart = step <= 8 ? step : 16 - step;
+    EXPECT_TRUE(SameOrientation(t.rotation(), Turn(33.75f * fromStart, kZ))) << "after " << kFrame * step << " s";
   }
 }
 
@@ -91,13 +116,18 @@
   parent->transform().SetEulerAngles({0, 90, 0});
   box->SetParent(parent, false);
 
+  // The box already shows 90° in the world, so it must not stir on the way either.
   Rotate(t, {0, 90, 0}, 0.5f);
-  Run(0.5);
+  Run(0.25);
+  EXPECT_TRUE(SameOrientation(t.rotation(), Turn(90, kY))) << "halfway";
+  Run(0.25);
   EXPECT_TRUE(SameOrientation(t.rotation(), Turn(90, kY)));
   EXPECT_TRUE(SameOrientation(t.localRotation, Turn(0, kY)));
 
-  LocalRotate(t, {0, 90, 0}, 0.5f);
-  Run(0.5);
+  LocalRotate(t, {0, 90, 0}, 0.5f).SetEase(Ease::Linear);
+  Run(0.25);
+  EXPECT_TRUE(SameOrientation(t.localRotation, Turn(45, kY))) << "halfway";
+  Run(0.25);
   EXPECT_TRUE(SameOrientation(t.localRotation, Turn(90, kY)));
   EXPECT_TRUE(SameOrientation(t.rotation(), Turn(180, kY)));
 }
